When the cash-flow worksheets cannot work out a figure, some of them show an ordinary-looking one. An annuity rate that cannot be found reads 0%. A payment that does not fit its whole-number type reads $0. Where the periods a year are rounded to a whole number, a count that rounds to 0 gives a future value equal to the present value, an annuity worth $0 or an effective rate of 0%. Students can take these for answers. In such cases the sheet should give no figure, so the box stays unsolved. A rate that really is 0% must still show.

The cause is one habit repeated in several places: a conversion or a search that fails is replaced by 0, and the arithmetic carries on. `Whole16` and `Whole32` end in `value_or(0)`, the rate of 1608 and 1609 goes through `rate.value_or(0.0)`, and the payment of 1610 is reported through another `value_or(0)`. The comment above `Whole16` says the 0 is there so the program does not end, which is a fair aim, but the student sees a number that reads as an answer.

For 1608 and 1609 this happens within reach of normal input. Take the future-value wording with a payment of 100, 12 periods a year, 5 years and a future value of 1. The last payment alone is already worth 100, so no rate above -100% fits and `Rate` gives an empty optional. Today `apr` becomes 0 and the sheet returns 0%. With my change the result for `kRate` carries no value.

The same branch refuses more than 32767 periods. A sheet with 365 periods a year over 100 years asks for 36500, so `Rate` is never called and the rate again reads 0%. I keep that limit, because widening it is a separate question about how long a search is acceptable. What changes is that a refused search is no longer presented as a rate of zero.

A count of periods that rounds to 0 is worse, because floating point turns it into something believable. In 1501, with a present value of 1000, a rate of 6, 0.4 periods a year and 5 years, `Whole16` gives 0. The periodic rate is then 6 divided by 0, which is infinity, the exponent is 0, and `std::pow` of infinity to the power 0 is 1. The sheet answers 1000, the amount it started from. After the change it gives no figure. With 12 periods a year both versions compute 1000 times 1.005 to the 60th, about 1348.85.

The other users of that count fail in related ways. In the annuity cases the periodic rate is infinite and the number of periods is 0, so `pva` is 0 divided by infinity, and the value reads $0. `EffectiveRate` raises infinity to the power 0, subtracts 1 and returns 0%. In 1610 the infinite rate leads to an infinite or undefined payment, which `WholeOf` rejects and `value_or(0)` then turns into $0. The worksheet declares a lower bound of 1 for this variable, so a typed value probably never gets this low, but a graph may sample anywhere on its axis.

I therefore want the helpers to say that they have no number. The count of periods becomes an optional that is empty when the rounded value is below 1 or does not fit 16 bits, and the payment becomes an optional that is empty when it does not fit 32 bits. I give them separate names because their rules differ: a payment of 0 is a legitimate amount worth $0, while 0 periods a year describes no compounding. Rounding halves to even stays, since both still go through `WholeOf`.

An alternative is to keep the zeros and test the results at the end for suspicious values. That cannot work, because 0% and $0 can be real results. If a loan equals its payments added up, `Rate` finds 0 and the sheet has to show it. Only the place where the failure occurs can tell a found 0 from a missing one, so the absence has to travel from there. The results already have room for it, because `SheetResult` holds an optional value and a result without one is an accepted outcome of a sheet.

`settled` also needs attention. It wraps whatever it is given in an optional, so a NaN or an infinity comes out as a value that is present. An annuity at a rate of 0, for example, divides 0 by 0. I make `settled` accept an optional and return nothing for a missing or non-finite input. The existing calls that pass a plain double still compile through the implicit conversion, and `EffectiveRate` can return an optional straight into it, including through the conditional expression that chooses between it and `apr`.

In the annuity block the count of periods or the payment may be missing, and a sheet there can have a second result, the annuity due. I return an empty list in that case, because neither figure can be worked out without the payments. The helper that reads a sheet's last result treats an empty list as no answer, so this is safe for the marked option as well. For the sheets with a single result I return that result with `std::nullopt`, which keeps the variable it belongs to in view.

In `Solve`, the payment of 1610 is reported only when the rounded figure fits a 32-bit integer. Rounding still happens once through `RoundedOnce`, and the value is still handed over as a whole number under the name "7", so a valid payment reads as before.

The marked answer benefits too. `AnswerOr` in the class takes the drawn field when the sheet gives nothing for the printed figures, and its comment names a rate that no payments at the rounded amounts can reach. Because the sheet returns 0 for such a rate, that fallback cannot come into play for 1608 and 1609 today, and a problem of that kind would be marked with 0%. Once the missing rate stays missing, the drawn rate is used.

Tests should pin both sides of the line. The future value of 1 against payments of 100, and the 36500 periods, must report nothing for the rate, while a loan equal to the sum of its payments must still report 0%. For 1501, a count of 0.4 must report nothing and a count of 12 must keep its figure. A payment too large for 32 bits must leave the box of 1610 unreported. It is also worth checking whether any existing test expects the old 0 in one of these cases, since that expectation would describe the fault itself.

@@ -47,20 +47,31 @@
     return choice == 1 || choice == 2;
 }
 
-// m or a payment as the whole number the formulas take (halves to even); a value the worksheet
-// lets through but no whole number of that width holds gives 0 rather than end the program.
-double Whole16(double x) {
-    return WholeOf<std::int16_t>(x).value_or(0);
-}
-
-double Whole32(double x) {
-    return WholeOf<std::int32_t>(x).value_or(0);
-}
-
-// The effective annual rate, in percent, of an APR in percent compounded m times a year.
-double EffectiveRate(double apr, double m) {
-    const double periods = Whole16(m);
-    return 100.0 * (std::pow(1.0 + apr / (100.0 * periods), periods) - 1.0);
+// The periods a year as the whole number the formulas take (halves to even). Nothing where that
+// number is below one or wider than 16 bits: compounding 0 times a year would give an amount back
+// unchanged, which reads as an answer and is none.
+std::optional<double> WholePeriods(double m) {
+    const std::optional<std::int16_t> whole = WholeOf<std::int16_t>(m);
+    if (!whole || *whole < 1) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*whole);
+}
+
+// A payment as the whole number the formulas take (halves to even), or nothing where no 32-bit
+// number holds it. A payment of 0 is an amount like any other.
+std::optional<double> WholePayment(double x) {
+    return WholeOf<std::int32_t>(x);
+}
+
+// The effective annual rate, in percent, of an APR in percent compounded m times a year; nothing
+// where m is no count of periods.
+std::optional<double> EffectiveRate(double apr, double m) {
+    const std::optional<double> periods = WholePeriods(m);
+    if (!periods) {
+        return std::nullopt;
+    }
+    return 100.0 * (std::pow(1.0 + apr / (100.0 * *periods), *periods) - 1.0);
 }
 
 } // namespace
@@ -137,8 +148,11 @@
     for (std::size_t k = 0; k < results.size(); ++k) {
         const SheetResult& r = results[k];
         if (m_templateId == 1610) {
-            if (r.value) {
-                w.ReportValue("7", WholeOf<std::int32_t>(RoundedOnce(*r.value, 0)).value_or(0));
+            // A payment no 32-bit number holds is no answer: the box keeps its "?".
+            const std::optional<std::int32_t> payment =
+                r.value ? WholeOf<std::int32_t>(RoundedOnce(*r.value, 0)) : std::nullopt;
+            if (payment) {
+                w.ReportValue("7", *payment);
             }
         } else if (m_templateId == 1611) {
             // Whole years, a half going up as the option's does.
@@ -162,14 +176,23 @@
     // A given figure by the number that names its variable.
     const auto v = [&](SheetKey number) { return item(GivenPosition(std::to_string(number))); };
     const bool presentForm = cdcf_worksheet::PresentValueForm(id, m_ProbChoice);
-    const auto settled = [](double x) { return std::optional<double>(Settled(x)); };
+    // A result as the decimal it stands for; one that is missing or not finite is no figure.
+    const auto settled = [](std::optional<double> x) -> std::optional<double> {
+        if (!x || !std::isfinite(*x)) {
+            return std::nullopt;
+        }
+        return Settled(*x);
+    };
 
     switch (id) {
     case 1500:
         return {{kFV, settled(v(kPV) * std::pow(1.0 + v(kRate) / 100.0, v(kYears)))}};
     case 1501: {
-        const double m = cdcf_worksheet::Whole16(v(kPeriodsPerYear));
-        return {{kFV, settled(v(kPV) * std::pow(1.0 + v(kRate) / (100.0 * m), m * v(kYears)))}};
+        const std::optional<double> m = cdcf_worksheet::WholePeriods(v(kPeriodsPerYear));
+        if (!m) {
+            return {{kFV, std::nullopt}};
+        }
+        return {{kFV, settled(v(kPV) * std::pow(1.0 + v(kRate) / (100.0 * *m), *m * v(kYears)))}};
     }
     case 1502:
         return {{kPV, settled(v(kFV) / std::pow(1.0 + v(kRate) / 100.0, v(kYears)))}};
@@ -196,11 +219,16 @@
     case 1612:
     case 1613: {
         const bool yearly = id <= 1603;
-        const double m = yearly ? 1.0 : cdcf_worksheet::Whole16(v(kPeriodsPerYear));
-        const double i = v(kRate) / (100.0 * m);
-        const double periods = m * v(kYears);
-        const double pva =
-            cdcf_worksheet::Whole32(v(kPayment)) * (1.0 - std::pow(1.0 + i, -periods)) / i;
+        const std::optional<double> m =
+            yearly ? 1.0 : cdcf_worksheet::WholePeriods(v(kPeriodsPerYear));
+        const std::optional<double> payment = cdcf_worksheet::WholePayment(v(kPayment));
+        if (!m || !payment) {
+            // Without the payments none of the sheet's boxes has a figure.
+            return {};
+        }
+        const double i = v(kRate) / (100.0 * *m);
+        const double periods = *m * v(kYears);
+        const double pva = *payment * (1.0 - std::pow(1.0 + i, -periods)) / i;
         const double fva = pva * std::pow(1.0 + i, periods);
         const bool future = id == 1600 || id == 1601 || id == 1604 || id == 1605 || id == 1612;
         std::vector<SheetResult> results{{future ? kFVA : kPVA, settled(future ? fva : pva)}};
@@ -217,18 +245,26 @@
         const double payment = v(kPayment);
         // Whole periods.
         const double periods = std::nearbyint(v(kYears) * m);
-        // A rate that cannot be found, or more periods than a 16-bit count holds, gives 0.
+        // A rate that cannot be found, or more periods than a 16-bit count holds, gives no
+        // figure; a rate found to be 0 is an answer (a loan equal to its payments added up).
         std::optional<double> rate;
         if (periods >= 1.0 && periods <= 32767.0) {
             rate = !presentForm ? Rate(periods, -payment, 0.0, v(kFVA))
                    : id == 1608 ? Rate(periods, -payment, v(kPVA))
                                 : Rate(periods, payment, -v(kPVA));
         }
-        const double apr = rate.value_or(0.0) * 100.0 * m;
+        if (!rate) {
+            return {{kRate, std::nullopt}};
+        }
+        const double apr = *rate * 100.0 * m;
         return {{kRate, settled(id == 1608 ? apr : cdcf_worksheet::EffectiveRate(apr, m))}};
     }
     case 1610: {
-        const double i = v(kRate) / (100.0 * cdcf_worksheet::Whole16(v(kPeriodsPerYear)));
+        const std::optional<double> m = cdcf_worksheet::WholePeriods(v(kPeriodsPerYear));
+        if (!m) {
+            return {{kPayment, std::nullopt}};
+        }
+        const double i = v(kRate) / (100.0 * *m);
         const double growth = std::pow(1.0 + i, v(kPeriodsPerYear) * v(kYears));
         return {{kPayment, settled(presentForm ? v(kPVA) * i / (1.0 - 1.0 / growth)
                                                : v(kFVA) * i / (growth - 1.0))}};
